The vst3host tests barely look at the sound files that a successful render produces. At a rate the effect takes, they check only the exit status and that an output file exists, and the file from the first run is still there when the `--vst2` run is checked. A render through the VST 2 entry that writes nothing would pass. The tests should prove that each entry writes its own readable float WAV, at the file's own rate or the one from `--rate`, with nothing cut off, with small and large `--block` values, and with finite, non-silent samples.

The weak spot is the end of the refused-rates test. After the refused cases it loops over two entries, the empty string and `--vst2 `, renders the same input with `--rate 48000`, and expects status 0 and a successful `stat` on `out`. That is the only statement there about what a successful render leaves behind, and it says very little.

It also says less than it appears to. The loop does not delete `out` between its two iterations. Each refused case ends by expecting that `out` does not exist, so the first iteration starts clean and its `stat` means something. The second iteration starts with the file that the first one has just written. The `stat` after the `--vst2` run therefore succeeds whatever that run does.

Take a concrete case. Suppose the `--vst2` entry exits with status 0 but never opens its output. Under the present lines the first run creates `vlk_cli_refused.wav`, the second creates nothing, `stat` still returns 0, and the test passes. If the file is removed at the top of each iteration and then opened for reading, `sf_open` returns a null pointer in the second iteration and the test fails with the trace of the entry at fault.

Removing the stale file is necessary but not enough, because `stat` also accepts an empty file or a WAV header with no audio. The input here states 22050 Hz and the run is at 48000 Hz, so a plausible mistake is to write the input's rate into the output header. The present check cannot notice that. With the new check, `info.samplerate` would read 22050 where 48000 is expected, and the message would show both numbers.

So I want one helper that reads a render back and states what a good one looks like. `expectRender` takes the path and the expected rate. It checks that libsndfile can open the file, that the container and sample format are WAV and float, that the header states the rate, that every frame the header promises can be read, and that the samples are finite and not all zero. The host library documents its renders as 32-bit float WAV, so the format check rests on a stated contract and not on a guess.

For the length I compare with `EXPECT_GE` against the number of frames in the input. The host library says that it runs whole files through the plug-in, so a shorter output is certainly wrong. I would probably be safe in asking for equality, but an effect tail appended after the input would be legitimate, and I do not want this test to forbid it. What matters to a user is that the end of the recording is not lost.

I considered comparing each render with a stored reference, or comparing the two entries sample by sample. Both would pin the sound of the amplifier, which is not the subject of tests about the command-line tool, and both would need a tolerance that I have no basis for choosing. Comparing raw file bytes would be worse still, because libsndfile may put a time stamp in the header of a float WAV. Properties of the file are the right level here.

The input also needs a helper. The refused-rates test builds its 22050 Hz tone inline, with the `SF_INFO` set-up, the sine loop and the write. A second test needs the same tone at other rates, so I move that code into `writeTone` with the rate as a parameter. The tone keeps its 2205 samples, its amplitude of 0.3 and its step of 0.05 radians, so the refused cases still get the same input. The helper also reports a short write, which the inline code ignores, and the caller asserts on the result.

The refused-rates test is not the place for more successful renders, since its name and comment are about refusals. I keep its loop, because it shows that the very file refused at its own rate is accepted with `--rate 48000`, and I say so in its comment. The wider range of renders goes into a test of its own, with its own input and output names, so the two tests cannot collide if they run in parallel.

The new test has two groups of cases. The first is about the rate. Without `--rate`, a 44100 Hz file and a 96000 Hz file must each give an output at the same rate. With `--rate`, the option must win in both directions: a 44100 Hz file with `--rate 48000` gives 48000, and a 48000 Hz file with `--rate 44100` gives 44100. All of these are among the rates that the refusal message says the effect takes, so none of them should be turned away.

The second group is about `--block`. With `--block 64`, 2205 frames make 34 full blocks, which cover 2176 frames, and leave a last block of 29. A loop that drops the incomplete block would write 2176 frames and fail the length check. With `--block 4096` the whole file is shorter than a single block, and the same mistake would write no frames at all. These two sizes cover the ordinary remainder and the extreme one.

Every case runs through both entries. The host library describes one file loop that the VST 3 and VST 2 renderers share, but each supplies its own start and process functions, so a fault can sit on one side only. `SCOPED_TRACE` names the entry, the input rate and the options, because a bare mismatch of two rates would not say which of the twelve runs produced it. The output is removed before each run here too, for the same reason as above.

A few details concern the code itself. In `expectRender` the opening of the file is an `ASSERT`, since nothing after it makes sense with a null handle; it returns from the helper only, so the caller carries on with the next case. The format comparison goes through two `int` constants so that gtest compares plain integers instead of a libsndfile enumerator with an `int`. Silence is tested as the absence of any sample with a magnitude above zero, which sets no level that a change to the amplifier's voicing could upset.

The `stat` call in the accepted loop gives way to `expectRender`, which is strictly stronger: a file that can be opened and read certainly exists. The refused cases still use `stat` and its buffer, so both stay where they are. The opening comment of the tests should mention rendered sound files as well, since they are now a subject in their own right. Nothing in the tool has to change for any of this.

@@ -1,6 +1,6 @@
-// The vst3host tool itself: exit status and messages for what a user gets wrong, and state files
-// that carry settings from one run to the next; and how every command-line tool of ours answers
-// a request for its usage and an option it does not know.
+// The vst3host tool itself: exit status and messages for what a user gets wrong, the sound files
+// it renders, and state files that carry settings from one run to the next; and how every
+// command-line tool of ours answers a request for its usage and an option it does not know.
 #include "integration_support.h"
 
 #include <sndfile.h>
@@ -25,6 +25,52 @@
     int status;
     std::string output; // stdout and stderr
 };
+
+constexpr size_t kToneFrames = 2205;
+
+// Writes a mono tone of kToneFrames samples as a float WAV file at `rate`.
+bool writeTone(const std::string& path, int rate)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f)
+        return false;
+    std::vector<float> tone(kToneFrames);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    const sf_count_t frames = static_cast<sf_count_t>(tone.size());
+    const sf_count_t written = sf_writef_float(f, tone.data(), frames);
+    sf_close(f);
+    return written == frames;
+}
+
+// Checks a render of that tone: a float WAV file at `rate`, no shorter than the tone, whose
+// samples are finite and not all silent.
+void expectRender(const std::string& path, int rate)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << "no readable output file " << path;
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_float(f, samples.data(), info.frames);
+    sf_close(f);
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    EXPECT_EQ(format, floatWav);
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(read, info.frames);
+    EXPECT_GE(info.frames, static_cast<sf_count_t>(kToneFrames)) << "the end was cut off";
+    bool finite = true, sounds = false;
+    for (float v : samples) {
+        finite = finite && std::isfinite(v);
+        sounds = sounds || std::fabs(v) > 0.f;
+    }
+    EXPECT_TRUE(finite);
+    EXPECT_TRUE(sounds) << "the output is silent";
+}
 
 Result runHost(const std::string& args)
 {
@@ -111,22 +157,12 @@
 
 // A rate the effect refuses ends the run, through either entry, with a file at that rate or
 // --rate, or with settings alone: a message naming the rates the effect takes, a non-zero exit
-// and no output file.
+// and no output file. The same file is rendered through either entry at a rate the effect takes.
 TEST(Vst3HostTool, RefusedRatesStopWithTheRatesTheEffectTakes)
 {
     const std::string in = std::string(VLK_BINARY_DIR) + "/vlk_cli_22050.wav";
     const std::string out = std::string(VLK_BINARY_DIR) + "/vlk_cli_refused.wav";
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> tone(2205);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-    sf_writef_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(f);
+    ASSERT_TRUE(writeTone(in, 22050));
 
     const std::string file = " --in " + in + " --out " + out;
     const std::string takes = "; it takes 44100, 48000, 88200, 96000, 176400 and 192000 Hz";
@@ -154,9 +190,44 @@
         EXPECT_NE(stat(out.c_str(), &st), 0) << "an output file was written";
     }
     for (const std::string entry : {"", "--vst2 "}) {
+        SCOPED_TRACE(entry + "--rate 48000");
+        std::remove(out.c_str()); // the other entry's file must not pass for this one's
         Result r = runHost(entry + kBundle + file + " --rate 48000");
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(stat(out.c_str(), &st), 0);
+        expectRender(out, 48000);
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
+// A render's file is at the input file's own rate unless --rate gives another, and none of the
+// input is lost when its length is no multiple of the block; through either entry.
+TEST(Vst3HostTool, RendersWholeFilesAtTheRateOfTheRun)
+{
+    const std::string in = std::string(VLK_BINARY_DIR) + "/vlk_cli_tone.wav";
+    const std::string out = std::string(VLK_BINARY_DIR) + "/vlk_cli_render.wav";
+    struct Case
+    {
+        int fileRate;
+        std::string options;
+        int renderRate;
+    } cases[] = {
+        {44100, "", 44100},
+        {96000, "", 96000},
+        {44100, " --rate 48000", 48000},
+        {48000, " --rate 44100", 44100},
+        {48000, " --block 64", 48000},   // the last block is a short one
+        {48000, " --block 4096", 48000}, // the file is shorter than one block
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeTone(in, c.fileRate));
+        for (const std::string entry : {"", "--vst2 "}) {
+            SCOPED_TRACE(entry + "file at " + std::to_string(c.fileRate) + " Hz" + c.options);
+            std::remove(out.c_str());
+            Result r = runHost(entry + kBundle + " --in " + in + " --out " + out + c.options);
+            EXPECT_EQ(r.status, 0) << r.output;
+            expectRender(out, c.renderRate);
+        }
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
